The true-peak meter and the limiter both work on interleaved multi-channel audio, but the tests mostly feed them one channel. The shared test helpers can only measure and limit mono, and the one stereo limiter case always puts the loud signal on the left. A fault that ignores the right channel, or mixes up the two sides, could go unnoticed. Please let the helpers handle stereo, and cover two channels for the meter's peak and its skipping, and for the limiter's ceiling, transparency, piece sizes and channel linking, with the loud side tried both ways round where that matters.

The helpers are where the gap starts. `TruePeak` constructs `TruePeakMeter meter(1)` and passes `mono.size()` as the frame count, and `Limit` constructs `TruePeakLimiter own(1, kRate, ceiling, gain)` and advances through `in` in pieces counted in floats. Both treat one float as one frame. That is right for mono and wrong for anything else, so a test that wants stereo has to build its own interleaving and its own calls, as `LinksTheChannels` does now.

`LinksTheChannels` is a useful test, but it has a blind spot. It always puts `Program()` on the left and a 0.1 sine on the right, with a ceiling of 0.5. The right side never needs any reduction, so a limiter whose detector read only the first channel would still apply the same gain to both sides and pass. The test proves that the gain is shared, but not that a peak on the second channel can cause it.

The numbers make this concrete. Take a steady left level of 1.2 and a right level of 0.1. The gain has to fall to about 0.417, and the right side comes out near 0.042. With the levels swapped, a detector that looks only at the first channel sees 0.1, which is under 0.5, so it leaves the gain at 1 and lets the 1.2 through. The present input cannot show that failure, while the swapped order shows it at once.

I give both helpers a channel count as a last parameter with a default of 1. Existing calls then keep their meaning, because with one channel the frame count equals the float count and the offset `pos * width` equals `pos`. The alternative is a second pair of stereo helpers, but that would duplicate the piece loop and its random sizes, and the two copies could drift apart. A small `Interleave` function builds the stereo input from two mono signals.

The frame arithmetic in `Limit` needs care. `Process` takes a number of frames, not of floats. If a two-channel limiter were passed through `keep` today, 9600 interleaved floats would be fed as 9600 frames, and the limiter would read about twice as far as the buffer goes. With the division by `width`, the same input is 4800 frames, and each piece starts on a frame boundary. `piece` therefore counts frames, and I say so in a comment, together with the rule that a kept limiter must have the same channel count.

For the meter, I want to pin down that the channels are measured separately and that the louder one decides. The loud signal is the quarter-rate sine at 45 degrees with amplitude 0.5, and the quiet one is 997 Hz at 0.25. Read through the present `TruePeak`, their interleaved floats would look like one 9600-frame mono signal with the two sines alternating, and its peak would mean nothing. With two channels, the result should match what the loud sine gives alone, in either order.

I add a third meter input in which the right side is the left side inverted. A meter that mixed the channels before filtering would read close to zero there, while a correct one still reads the peak of one side. I compare with a tolerance of 1e-9 instead of exact equality, because the filter sums could probably round differently if the compiler vectorises the two channel counts in different ways.

The skipping test compares a meter that may leave points out with one that is pushed a floor of -1.0 and so computes every point. With two channels the decision to skip has to consider both sides, which is a new way to go wrong. I use the swelling signal on the left and the same signal backwards on the right, so the loud passages arrive at different times on the two sides. The comparison stays exact, as it is for mono, because both meters have the same channel count. The limit of 1.6 still holds, since the left side alone already exceeds it.

For the ceiling test, I considered loud, unrelated material on both channels. I decide against it because the factor of 1.002 is a small allowance for interpolated points under a moving gain, and a gain curve driven by two different programs could probably use a little more of it. Such a check might fail without any fault in the limiter. With one loud side and one tone that never needs reduction, the gain curve should match the mono one, so the same allowance is justified.

The tone has to stay under the ceiling in every combination for that argument to hold. The tightest case is a ceiling of -6 dB, about 0.501, with 12 dB of gain, a factor of about 3.98. A 0.1 tone then reaches about 0.398, which leaves enough room. Running each combination with the program on the left and then on the right means the second channel's true peak is checked as strictly as the first one's.

Transparency also deserves a stereo case. Two different sines under a ceiling of 0.9 must come back exactly equal to the input, with no reduction and no limited time reported. Because the two sides differ in both frequency and level, a swapped channel or a delay line shifted by one float would break the equality. If both sides carried the same sine, such a swap would go unnoticed.

The piece-size test gets the same three runs for two channels: the whole input at once, one frame at a time, and random pieces. Here I do put loud material on both sides, one forwards and one backwards, since the check only compares runs with one another and does not depend on the ceiling allowance. I also check the length of the whole run, so three results that are wrong in the same way by being too short cannot pass.

In `LinksTheChannels` I keep the ratio check with its bounds and its tolerance of 1e-4, and run it for both orders. I add a comparison with the mono result: since the quiet side never needs a gain of its own, the loud side should come out as it does alone, within 1e-6. The whole input still goes to `Process` in one call, because the piece size is `loud.size()` frames.

The last thing worth fixing there is what the limiter reports. `MaxReductionDb` and `LimitedSeconds` describe a level and a duration, so a second quiet channel should change neither. If the limited time were counted per float instead of per frame, stereo would report double, and the comparison with the mono limiter would catch it. I allow a millisecond on the time and 1e-6 dB on the reduction, since rounding near the 0.5 dB threshold could move the count by a frame.

@@ -28,21 +28,36 @@
   return s;
 }
 
-double TruePeak(const std::vector<float>& mono) {
-  TruePeakMeter meter(1);
-  meter.Add(mono.data(), mono.size());
+// Two channels of the same length as one stereo signal.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> both;
+  both.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+double TruePeak(const std::vector<float>& interleaved, int channels = 1) {
+  TruePeakMeter meter(channels);
+  meter.Add(interleaved.data(), interleaved.size() / static_cast<size_t>(channels));
   return meter.Peak();
 }
 
+// `piece` counts frames, 0 for random pieces. A limiter passed as `keep` does the work
+// itself and has to be made for the same number of channels.
 std::vector<float> Limit(const std::vector<float>& in, double ceiling, double gain = 1.0,
-                         size_t piece = 0, TruePeakLimiter* keep = nullptr) {
-  TruePeakLimiter own(1, kRate, ceiling, gain);
+                         size_t piece = 0, TruePeakLimiter* keep = nullptr, int channels = 1) {
+  TruePeakLimiter own(channels, kRate, ceiling, gain);
   TruePeakLimiter& limiter = keep ? *keep : own;
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = in.size() / width;
   std::vector<float> out;
   std::mt19937 random(7);
-  for (size_t pos = 0; pos < in.size();) {
-    const size_t n = std::min(in.size() - pos, piece ? piece : 1 + random() % 3000);
-    limiter.Process(in.data() + pos, n, out);
+  for (size_t pos = 0; pos < frames;) {
+    const size_t n = std::min(frames - pos, piece ? piece : 1 + random() % 3000);
+    limiter.Process(in.data() + pos * width, n, out);
     pos += n;
   }
   limiter.Finish(out);
@@ -70,6 +85,18 @@
   EXPECT_EQ(TruePeak(std::vector<float>(100, 0.0f)), 0.0);
 }
 
+// Each channel is measured for itself, and the louder one gives the peak.
+TEST(TruePeak, TakesTheLouderOfTwoChannels) {
+  const std::vector<float> loud = Sine(4800, kRate / 4, 0.5, kPi / 4);
+  const std::vector<float> quiet = Sine(4800, 997, 0.25);
+  const double alone = TruePeak(loud);
+  EXPECT_NEAR(TruePeak(Interleave(loud, quiet), 2), alone, 1e-9);
+  EXPECT_NEAR(TruePeak(Interleave(quiet, loud), 2), alone, 1e-9);
+  // Opposite sides do not cancel, as they would in a mix to mono.
+  const std::vector<float> inverted = Sine(4800, kRate / 4, -0.5, kPi / 4);
+  EXPECT_NEAR(TruePeak(Interleave(loud, inverted), 2), alone, 1e-9);
+}
+
 std::vector<float> Program();
 
 // Points the meter leaves out as unable to raise its peak never would have: on material of
@@ -86,6 +113,16 @@
   }
   EXPECT_EQ(skipping.Peak(), every.Peak());
   EXPECT_GT(every.Peak(), 1.6);
+  // The same with a second channel that runs backwards, so that the loud parts of the two
+  // sides come at different times.
+  const std::vector<float> both = Interleave(s, std::vector<float>(s.rbegin(), s.rend()));
+  TruePeakMeter skippingBoth(2), everyBoth(2);
+  for (size_t i = 0; i < both.size(); i += 2) {
+    skippingBoth.Push(&both[i]);
+    everyBoth.Push(&both[i], -1.0);
+  }
+  EXPECT_EQ(skippingBoth.Peak(), everyBoth.Peak());
+  EXPECT_GT(everyBoth.Peak(), 1.6);
 }
 
 // Bursts far over the ceiling, sines with peaks between their samples and noise.
@@ -103,12 +140,23 @@
 
 TEST(TruePeakLimiter, KeepsTheTruePeakUnderTheCeilingAndTheLengthWhole) {
   const std::vector<float> in = Program();
+  // Under the lowest ceiling even with the highest gain.
+  const std::vector<float> tone = Sine(in.size(), 300, 0.1);
   for (double ceilingDb : {-1.0, -6.0}) {
     for (double gainDb : {0.0, 12.0}) {
       const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-      const std::vector<float> out = Limit(in, ceiling, std::pow(10.0, gainDb / 20.0));
+      const double gain = std::pow(10.0, gainDb / 20.0);
+      const std::vector<float> out = Limit(in, ceiling, gain);
       ASSERT_EQ(out.size(), in.size());
       EXPECT_LE(TruePeak(out), ceiling * 1.002) << ceilingDb << " dBTP, +" << gainDb << " dB";
+      // In stereo the peaks may come on either side.
+      for (bool loudLeft : {true, false}) {
+        const std::vector<float> both = loudLeft ? Interleave(in, tone) : Interleave(tone, in);
+        const std::vector<float> stereo = Limit(both, ceiling, gain, 0, nullptr, 2);
+        ASSERT_EQ(stereo.size(), both.size());
+        EXPECT_LE(TruePeak(stereo, 2), ceiling * 1.002)
+            << ceilingDb << " dBTP, +" << gainDb << " dB, loud " << (loudLeft ? "left" : "right");
+      }
     }
   }
 }
@@ -125,6 +173,12 @@
   EXPECT_EQ(Limit(quiet, 0.9, 1.0, 0, &limiter), quiet);
   EXPECT_EQ(limiter.MaxReductionDb(), 0.0);
   EXPECT_EQ(limiter.LimitedSeconds(), 0.0);
+  // Nor in stereo, where every sample also stays on its own side.
+  const std::vector<float> both = Interleave(quiet, Sine(quiet.size(), 300, 0.4));
+  TruePeakLimiter stereo(2, kRate, 0.9);
+  EXPECT_EQ(Limit(both, 0.9, 1.0, 0, &stereo, 2), both);
+  EXPECT_EQ(stereo.MaxReductionDb(), 0.0);
+  EXPECT_EQ(stereo.LimitedSeconds(), 0.0);
 }
 
 TEST(TruePeakLimiter, LooksAheadAndReleasesSmoothly) {
@@ -165,25 +219,37 @@
   const std::vector<float> whole = Limit(in, 0.7, 2.0, in.size());
   EXPECT_EQ(Limit(in, 0.7, 2.0, 1), whole);
   EXPECT_EQ(Limit(in, 0.7, 2.0, 0), whole); // random pieces
+  // Stereo, with both sides loud enough to drive the gain.
+  const std::vector<float> both = Interleave(in, std::vector<float>(in.rbegin(), in.rend()));
+  const std::vector<float> wholeBoth = Limit(both, 0.7, 2.0, in.size(), nullptr, 2);
+  EXPECT_EQ(wholeBoth.size(), both.size());
+  EXPECT_EQ(Limit(both, 0.7, 2.0, 1, nullptr, 2), wholeBoth);
+  EXPECT_EQ(Limit(both, 0.7, 2.0, 0, nullptr, 2), wholeBoth); // random pieces
 }
 
 TEST(TruePeakLimiter, LinksTheChannels) {
-  // A peak on the left takes the right down with it, so the stereo image holds.
-  const std::vector<float> left = Program(), right = Sine(left.size(), 300, 0.1);
-  std::vector<float> in;
-  for (size_t i = 0; i < left.size(); ++i) {
-    in.push_back(left[i]);
-    in.push_back(right[i]);
-  }
-  TruePeakLimiter limiter(2, kRate, 0.5);
-  std::vector<float> out;
-  limiter.Process(in.data(), left.size(), out);
-  limiter.Finish(out);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 12500; i < 23000; i += 97) {
-    if (std::fabs(in[2 * i]) > 0.02 && std::fabs(in[2 * i + 1]) > 0.02) {
-      EXPECT_NEAR(out[2 * i] / in[2 * i], out[2 * i + 1] / in[2 * i + 1], 1e-4) << i;
-    }
+  // A peak on either side takes the other down with it, so the stereo image holds.
+  const std::vector<float> loud = Program(), quiet = Sine(loud.size(), 300, 0.1);
+  TruePeakLimiter mono(1, kRate, 0.5);
+  const std::vector<float> alone = Limit(loud, 0.5, 1.0, loud.size(), &mono);
+  ASSERT_EQ(alone.size(), loud.size());
+  for (bool loudLeft : {true, false}) {
+    const std::vector<float> in = loudLeft ? Interleave(loud, quiet) : Interleave(quiet, loud);
+    TruePeakLimiter limiter(2, kRate, 0.5);
+    const std::vector<float> out = Limit(in, 0.5, 1.0, loud.size(), &limiter, 2);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 12500; i < 23000; i += 97) {
+      if (std::fabs(in[2 * i]) > 0.02 && std::fabs(in[2 * i + 1]) > 0.02) {
+        EXPECT_NEAR(out[2 * i] / in[2 * i], out[2 * i + 1] / in[2 * i + 1], 1e-4) << i;
+      }
+    }
+    // The quiet side needs no gain of its own, so the loud one comes out as it does alone.
+    const size_t side = loudLeft ? 0 : 1;
+    for (size_t i = 0; i < loud.size(); ++i) {
+      ASSERT_NEAR(out[2 * i + side], alone[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(limiter.MaxReductionDb(), mono.MaxReductionDb(), 1e-6);
+    EXPECT_NEAR(limiter.LimitedSeconds(), mono.LimitedSeconds(), 1e-3);
   }
 }
 
